rizsim can only misbehave from the moment it starts: `--fault` holds for the whole run. A script therefore cannot show what the tool does when a healthy device goes bad in the middle of a session, or when a bad one recovers. Please add `--fault-after SECONDS`, to behave well for that long first, and `--fault-for SECONDS`, to behave well again that long after the fault began. Both need `--fault` and should work together with unplugging and replugging. The log should show `fault NAME` and `fault over` when these changes happen, and the usage text should explain both options.

Today the fault is a single value in `Options`, and `run` hands it to the device with `device.setFault(options.fault)` before the plug. After that, nothing on the program's main path touches it again. The usage text says as much, since `--fault` is described as "misbehave from the start". The only things that happen on a timetable are the unplug and the replug, so a run is either faulty throughout or healthy throughout.

That leaves out the two transitions that matter most to a program talking to a real device. A tool that has already read its settings and is polling the cycle meets a different situation when the replies stop than a tool that never got a reply. Recovery is just as interesting, because the tool should pick up again once answers return. `SimDevice::setFault` can be called at any time and from any thread, so the device side already allows this. The gap is in the command line and in how `run` waits.

I want two durations. `--fault-after` counts from the plug, like `--unplug-after`, and `--fault-for` counts from the moment the fault begins. The second choice follows `--replug-after`, which counts from the unplug and not from the start. If `--fault-for` is given without `--fault-after`, the fault holds from the plug on and only its end is scheduled. A run with `--fault` alone keeps its present meaning.

Both options are meaningless without a fault to apply, so each gets a check beside the one that says `--replug-after needs --unplug-after`, with a message of the same shape. `options.fault` defaults to `Fault::None`, so comparing with that value tells me whether a fault was chosen. The values go through `positiveNumber`, as the other durations do, so the new options accept the same numbers as `--unplug-after`.

The harder part is the waiting. `run` currently performs a fixed sequence: wait for the unplug, unplug, wait for the replug, replug, then wait without a limit. A fault change can fall into any of these three waits. Writing the possible orders out as nested conditions would be long and easy to get wrong, because the beginning and the end of the fault can each come before the unplug, between unplug and replug, or after both.

One way out is to turn everything into a single sorted list of timed actions, including the unplug and replug. I decide against that. It would rewrite the code that holds `outputMutex` around the replug, and it would change the replug delay from "after the unplug has finished" to a time fixed in advance. The sequence reads well as it is, and only the waits need to learn something new.

So I put a layer over `stopSignalWithin`. It takes the pending fault changes and an optional limit, works out when the wait ends, and handles each change due by then: sleep until its time, call `setFault`, log it, and remove it from the pending ones. Then it sleeps for whatever is left. A change due later than the end stays pending, so the next wait picks it up. The three calls in `run` keep their places and the first two their early `return 0`, because a signal during any of the partial sleeps is still reported as true.

I considered a separate thread that sleeps and calls `setFault`, which the device would permit. It would need its own way of being stopped and joined when SIGINT or SIGTERM comes, and its own care with the signal mask. Keeping the schedule on the main thread avoids all of that.

The pending changes need an order and cheap removal from the front. A `std::multimap` keyed by `steady_clock::time_point` gives both, and it comes from the `<map>` header that the fault names probably use already. A plain `std::map` would be a trap: `inMilliseconds` drops fractions below a millisecond, so `--fault-for 0.0004` puts the end at exactly the same time as the beginning. With `emplace`, a map would discard the second entry and the fault would never end. A multimap keeps both, in insertion order, so the beginning runs first and the end right after it.

The time left must never go negative. If an unplug takes a moment, a change may already be overdue when the next wait starts, and `sigtimedwait` rejects a `timespec` with negative nanoseconds. Since `stopSignalWithin` probably retries on errors other than a timeout, a negative value could spin forever. I therefore clamp the remaining time at zero, which still notices a signal that is already pending. I also round it up to a whole millisecond, so that a partial sleep does not end before the change is due. The steady clock is the right one here, because an adjustment of the wall clock must not shift the schedule.

As an example, take `--fault hold --fault-after 2 --fault-for 3 --unplug-after 4 --replug-after 4`. Under the present lines there is no branch for the two new names, so such a command line is not understood. Without them, `hold` is in force before the plug and stays. Under the new lines the device starts with `Fault::None`, and the pending changes lie at 2 and 5 seconds. The first wait runs for 4 seconds, so the log shows `fault hold` at 2 and `unplugged` at 4. The second wait ends at about 8 seconds, so `fault over` comes at 5, while the device is unplugged, and the replug follows with a healthy device.

A second example is `--fault silent --fault-for 5` with no unplugging. The fault is set before the plug as it is today, and the single pending change lies at 5 seconds. Both conditional waits are skipped, and the last wait, which has no limit, applies `Fault::None` at 5 seconds, logs `fault over`, and then sits in `stopSignalWithin` until a signal comes. The comment above that last wait has to change, because the schedule may not be over when it is reached.

Changing the fault while the device is unplugged should be safe, since `run` already sets the fault before the first plug. The log line goes out after `setFault` returns, as `unplugged` does after `unplug`. I must not hold `outputMutex` around the call, because the device's thread may be logging at that moment and `setFault` may wait for that thread. I log the name the user typed, so I keep it in `Options` next to the enum value. As with the unplug, `--time-scale` does not stretch these delays.

A test of the program should pin down a few things. With `--fault silent --fault-after` the device answers a query before the change and stays silent after `fault silent` appears in the log. With `--fault-for` it answers again after `fault over`. A fault whose end falls between unplug and replug should log its lines in that order. Either option without `--fault` should be refused with its own message, and a SIGTERM while a fault change is pending should still end the program with 0. When neither option is given, nothing is pending, and each wait reduces to one sleep of the same length as before.

@@ -27,12 +27,15 @@
 constexpr const char* kUsage =
     "usage: rizsim --ports DIR [--com N]\n"
     "              [--fault silent|nodigits|short|flood|slow|hold|ignoresettings|lazy]\n"
+    "              [--fault-after SECONDS] [--fault-for SECONDS]\n"
     "              [--unplug-after SECONDS] [--replug-after SECONDS] [--time-scale F]\n"
     "              [--waiting N] [--reset N] [--delay N] [--mode 1|2]\n"
     "       rizsim --help | --version\n"
     "\n"
     "Plays the watchdog on a pseudo-terminal linked as DIR/COM<N> (N defaults to 5).\n"
-    "  --fault         misbehave from the start\n"
+    "  --fault         misbehave, from the start unless --fault-after is given\n"
+    "  --fault-after   behave well for this many seconds first\n"
+    "  --fault-for     behave well again this many seconds after the fault began\n"
     "  --unplug-after  unplug after this many seconds\n"
     "  --replug-after  plug in again this many seconds after the unplug\n"
     "  --time-scale    multiply the device's own times by F: below 1 the device runs faster,\n"
@@ -42,11 +45,16 @@
 
 // What the command line asks for, with the defaults for what it leaves out. An empty dir means
 // --ports was not given, and an unset unplugAfter means the device stays plugged until the program
-// ends. replugAfter counts from the unplug, not from the start.
+// ends. replugAfter counts from the unplug, not from the start. faultFor likewise counts from the
+// beginning of the fault, which is the plug itself when faultAfter is unset; an unset faultFor
+// means the fault stays.
 struct Options {
     std::string dir;
     int com = 5;
     Fault fault = Fault::None;
+    std::string faultName;  // as typed, for the log
+    std::optional<double> faultAfter;
+    std::optional<double> faultFor;
     std::optional<double> unplugAfter;
     std::optional<double> replugAfter;
     double timeScale = 1.0;
@@ -121,6 +129,11 @@
             options.com = static_cast<int>(*number);
         } else if (name == "--fault" && faultNamed(value)) {
             options.fault = *faultNamed(value);
+            options.faultName = value;
+        } else if (name == "--fault-after" && (seconds = positiveNumber(value))) {
+            options.faultAfter = seconds;
+        } else if (name == "--fault-for" && (seconds = positiveNumber(value))) {
+            options.faultFor = seconds;
         } else if (name == "--unplug-after" && (seconds = positiveNumber(value))) {
             options.unplugAfter = seconds;
         } else if (name == "--replug-after" && (seconds = positiveNumber(value))) {
@@ -143,6 +156,12 @@
     if (options.dir.empty()) {
         return std::string("--ports DIR is required");
     }
+    if (options.faultAfter && options.fault == Fault::None) {
+        return std::string("--fault-after needs --fault");
+    }
+    if (options.faultFor && options.fault == Fault::None) {
+        return std::string("--fault-for needs --fault");
+    }
     if (options.replugAfter && !options.unplugAfter) {
         return std::string("--replug-after needs --unplug-after");
     }
@@ -189,6 +208,57 @@
     // The cast drops what is below a millisecond, so 0.0004 seconds becomes 0 and the wait only
     // looks for a signal already pending.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// The fault changes still to come, earliest first; None ends a fault. A multimap keeps two changes
+// that fall on the same time, in the order they were put in.
+using FaultChanges = std::multimap<std::chrono::steady_clock::time_point, Fault>;
+
+FaultChanges faultChangesFrom(std::chrono::steady_clock::time_point start,
+                              const Options& options) {
+    FaultChanges changes;
+    if (options.faultAfter) {
+        start += inMilliseconds(*options.faultAfter);
+        changes.emplace(start, options.fault);
+    }
+    // Without --fault-after the fault holds from the plug on, so only its end is still to come.
+    if (options.faultFor) {
+        changes.emplace(start + inMilliseconds(*options.faultFor), Fault::None);
+    }
+    return changes;
+}
+
+// The time left, rounded up so that a wait does not end early. A time already past gives 0, as
+// sigtimedwait refuses a negative wait.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point then) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Waits like stopSignalWithin and makes the fault changes that fall due meanwhile.
+bool stopSignalWhilePlaying(rizsim::SimDevice& device, const sigset_t& signals,
+                            const std::string& faultName, FaultChanges& changes,
+                            std::optional<std::chrono::milliseconds> limit) {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (limit) {
+        end = std::chrono::steady_clock::now() + *limit;
+    }
+    // A change due after the end of this wait is left for the next one.
+    while (!changes.empty() && (!end || changes.begin()->first <= *end)) {
+        const auto [at, fault] = *changes.begin();
+        if (stopSignalWithin(signals, timeUntil(at))) {
+            return true;
+        }
+        // Not under outputMutex: the device's thread may be waiting for it to log.
+        device.setFault(fault);
+        logLine(fault == Fault::None ? std::string("fault over") : "fault " + faultName);
+        changes.erase(changes.begin());
+    }
+    if (!end) {
+        return stopSignalWithin(signals, std::nullopt);
+    }
+    return stopSignalWithin(signals, timeUntil(*end));
 }
 
 int run(const Options& options) {
@@ -216,7 +286,8 @@
     // Scale, fault and observer are all set before the plug, so they already hold for the first
     // power-up and its first state is logged.
     device.setTimeScale(options.timeScale);
-    device.setFault(options.fault);
+    // A fault that begins later is left to the fault changes below.
+    device.setFault(options.faultAfter ? Fault::None : options.fault);
     // Both callbacks run on the device's thread, after it has let go of the device's own lock.
     device.setObserver({
         [](const rizsim::ReceivedFrame& frame) {
@@ -241,8 +312,13 @@
         // Printed directly because logLine would lock the same mutex a second time.
         std::cout << "rizsim: COM" << options.com << " -> " << device.slavePath() << std::endl;
     }
+    // Fault changes may fall into any of the waits below, also while the device is unplugged.
+    FaultChanges changes = faultChangesFrom(std::chrono::steady_clock::now(), options);
+    const auto stopWithin = [&](std::optional<std::chrono::milliseconds> limit) {
+        return stopSignalWhilePlaying(device, signals, options.faultName, changes, limit);
+    };
     if (options.unplugAfter) {
-        if (stopSignalWithin(signals, inMilliseconds(*options.unplugAfter))) {
+        if (stopWithin(inMilliseconds(*options.unplugAfter))) {
             return 0;
         }
         // Returns only after the link is removed and both ends are closed, so the log line below
@@ -250,7 +326,7 @@
         device.unplug();
         logLine("unplugged");
         if (options.replugAfter) {
-            if (stopSignalWithin(signals, inMilliseconds(*options.replugAfter))) {
+            if (stopWithin(inMilliseconds(*options.replugAfter))) {
                 return 0;
             }
             std::lock_guard lock(outputMutex);  // before the new power-up's state lines
@@ -264,9 +340,9 @@
                       << options.com << " -> " << device.slavePath() << std::endl;
         }
     }
-    // The schedule is over or there was none. Without a limit this returns only when a signal has
-    // come, so the result needs no check.
-    stopSignalWithin(signals, std::nullopt);
+    // No unplug or replug is left to do, but fault changes may still be due. Without a limit this
+    // returns only when a signal has come, so the result needs no check.
+    stopWithin(std::nullopt);
     return 0;
 }
 
